Exported files and printed lists go wrong at the edges of a query, because they read their rows one week at a time. With no first date, the read never finishes and keeps using more memory. A mistyped bill number in the line query is not refused for the printed document when the dates are reversed, although the grid and the exported sheet refuse it. If reading one week fails during an export, asking for the row again skips that week silently. An incomplete range should give an empty list, a mistyped number should be refused whatever the dates, and no week should be lost.

All three problems come from the way files and paper read a list. `weeksOf` cuts the range into pieces of seven days, and the sheet and the printed line document run one query per piece. The grid reads page by page from a statement over the whole range, so it never depends on the pieces. Where the pieces misbehave, the exported or printed list stops agreeing with the grid.

The worst case is the range without a first date. In Qt a null `QDate` compares lower than any valid date, and `addDays` on a null date returns a null date again. The loop in `weeksOf` starts at `range.from`, continues while `from <= range.to`, and steps with `from.addDays(7)`. With a null start the condition is true and the step changes nothing, so the loop appends weeks forever.

Take a range whose `from` is `QDate()` and whose `to` is 2024-06-30. Today the first pass appends a week with two null dates, because `std::min` of a null date and 30 June is the null date. Every later pass appends the same pair until memory runs out. With a validity check on both ends before the loop, the function returns an empty list, so a sheet answers false on its first call and a printed list gets no rows.

A missing last date is different today: a valid start is greater than a null end, so the loop body never runs and no weeks come out. With both dates missing, the comparison is null against null, which is true, and the loop is endless again. I check both dates together so that the rule is simply that an incomplete range has no weeks. This is also what a reversed range already gives, so the code that consumes the weeks needs no new case.

I considered refusing an incomplete range with an error instead. The grid's statement gets its dates through `dateCondition`, and a missing date there probably binds a NULL that matches no row, though that still has to be checked. An empty list is therefore the answer closest to the grid, and it adds no new kind of failure for callers to handle. The date fields of the screen probably always hold a date, so this mostly protects other callers.

The second problem is where the typed bill number is checked. `lineWhere` takes the typed text and calls `typedBillNumber` itself, so the check happens only when a condition is built. The comment above it claims that every caller fails before querying. That holds for the grid, which builds its condition at once, and for the sheet, which calls `lineWhere` once just to trigger the refusal. It does not hold for the printed document, which calls `lineWhere` only inside the loop over the weeks.

For example, take a range from 2024-06-10 to 2024-06-01 and the typed text "12a". The grid and the sheet refuse the number. `orderLineDocument` finds no weeks, never reaches `lineWhere`, and returns a document with a column header and no rows, as if the query had been valid. The query screen passes the same range and the same field text to all three functions, so an operator gets different answers to one input. Once the document turns the text into a number before it begins the frame, "12a" is refused there too.

The smallest fix would be to copy the sheet's trick and call `lineWhere` in the document for its side effect. I don't want that, because a discarded result that exists only to throw is easy to delete by mistake, and the next consumer would have to remember it as well. It is better for `lineWhere` to take a `std::optional<qint64>`. Then text cannot reach a statement without having been parsed, and each of the three entry points parses it once, up front.

The type also states the blank case directly. Blank text still gives an empty optional, which adds no bill condition and leaves only the dates. A typed 42 still binds the number 42 to the same condition, placed before the dates as today. For valid input the statements and their parameters therefore stay the same, and so do the rows. The only difference is that the number is parsed once instead of once more for every week.

The sheet and the document contain the same weekly query: the same columns, the same table and `kLineOrder`. Both copies have to change because the bill number now arrives as a number, so I move the query into one helper, `linesOfWeek`, which both call. This keeps the file and the paper from drifting apart in the very query that has to agree with the grid. The helper can stay in the unnamed namespace, and the bill lists keep their own queries, since they have no typed number to parse.

The third problem is a single expression in `weeklySheet`: `r.rows = read(r.weeks[r.week++])`. The counter moves before the query runs. If the query throws, the old rows remain, already used up, while the counter points past the week that failed. The next request for a row then reads the following week, and the sheet continues without any sign of a gap.

With a range of three weeks whose second query fails once, `r.week` is 2 after the failure today, so asking again reads the third week and the second is missing from the output. If the counter advances only after `read` returns, it is still 1, and asking again reads the second week. A writer probably gives up on the first error, so this matters only to one that tries again, but a silently incomplete file of bills is a bad result for such a cheap mistake. On a successful read the order of weeks and rows does not change.

The captures in the sheet need some care. The callback runs while the file is being written, after `orderLineSheet` has returned, so the parsed number must be captured by value, and `db` stays a reference that has to outlive the writing, as now. In the document the body probably runs before `framedList` returns, because its declaration describes the bands as being spooled as they come. Capturing everything by reference therefore remains as safe as it is today. No declaration changes, because the public functions still take the typed text.

Tests should pin down each edge on its own. A bill sheet and a line sheet over a range without a first date should answer false on the first call, and so should ones with both dates missing. `orderLineDocument` with "12a" should throw `InvalidInput` for a reversed range as well as for an ordinary one, while blank text over a reversed range should still give a document without rows. A database stand-in that fails once on the second week should show that a repeated call yields that week's first row. Finally, a ten-day range with a valid bill number should give the same lines in the grid, the sheet and the document.

@@ -43,8 +43,11 @@
 // has passed (as a list read page by page from its start does) nor holding more than a week.
 QList<DateRange> weeksOf(const DateRange& range) {
     // A ten-day range starting on day 1 gives days 1–7 and days 8–10. A range whose start is after
-    // its end gives no weeks.
+    // its end gives no weeks, and neither does one with a missing date: a null QDate compares
+    // lower than any valid one and stays null when days are added, so the loop would never pass
+    // the range's end.
     QList<DateRange> weeks;
+    if (!range.from.isValid() || !range.to.isValid()) return weeks;
     for (QDate from = range.from; from <= range.to; from = from.addDays(7))
         weeks.append({from, std::min(from.addDays(6), range.to)});
     return weeks;
@@ -72,7 +75,10 @@
                 // rows. It returns false once every week has been read, which ends the sheet.
                 while (r.row >= r.rows.rowCount()) {
                     if (r.week >= r.weeks.size()) return false;
-                    r.rows = read(r.weeks[r.week++]);
+                    // The week counts as read only once its rows are here: after a failed query,
+                    // asking for the row again repeats the week instead of leaving it out.
+                    r.rows = read(r.weeks[r.week]);
+                    ++r.week;
                     r.row = 0;
                 }
                 // Values are resized to the column count on each call and filled by field name, so
@@ -95,14 +101,22 @@
                                {QStringLiteral("tabl_gues_auto_recn")},
                                {QStringLiteral("tabl_cons_ID")}};
 
-// A typed bill number becomes a bound parameter. typedBillNumber refuses any text that is not
-// digits, so every caller fails before querying. Blank text adds no bill condition and leaves only
-// the dates.
-Where lineWhere(const DateRange& range, const QString& typed) {
-    Where where;
-    if (const std::optional<qint64> bill = typedBillNumber(typed))
-        where.add(QStringLiteral("tabl_gues_auto_recn = ?"), {*bill});
+// The conditions of the line query: the one bill when `bill` holds a number, and the dates. It
+// takes the number and not the typed text, so each caller has to read the text with
+// typedBillNumber first, and a mistyped number is refused whatever the dates are. Without a number
+// only the dates are left.
+Where lineWhere(const DateRange& range, const std::optional<qint64>& bill) {
+    Where where;
+    if (bill) where.add(QStringLiteral("tabl_gues_auto_recn = ?"), {*bill});
     return where.add(dateCondition(QStringLiteral("tabl_cons_time_work"), range));
+}
+
+// One week of the line query in the grid's order. The exported sheet and the printed document both
+// read their rows here, so the file and the paper hold the same lines.
+RecordSet linesOfWeek(Database& db, const std::optional<qint64>& bill, const DateRange& week) {
+    const Where where = lineWhere(week, bill);
+    return db.query(selectOf(orderLineColumns()) + QStringLiteral(" FROM AllCons") + where.sql() + kLineOrder,
+                    where.params());
 }
 
 } // namespace
@@ -237,22 +251,20 @@
 }
 
 ReportList orderLineList(const DateRange& range, const QString& typed) {
-    const Where where = lineWhere(range, typed);
+    const Where where = lineWhere(range, typedBillNumber(typed));
     // The line's id orders the lines of one bill; it is read but not shown.
     return {selectOf(orderLineColumns()) + QStringLiteral(", tabl_cons_ID FROM AllCons") + where.sql(),
             where.params(), orderLineColumns(), kLineKey};
 }
 
 exporting::Sheet orderLineSheet(Database& db, const DateRange& range, const QString& typed, const QString& name) {
-    // The result is discarded. The call runs only so that a bad number is refused now, since
-    // weeklySheet reads lazily.
-    lineWhere(range, typed); // a mistyped bill number is refused before the file is begun
-    // The typed text is captured by value and checked again in each week's lineWhere.
-    return weeklySheet(name, orderLineColumns(), range, [&db, typed](const DateRange& week) {
-        const Where where = lineWhere(week, typed);
-        return db.query(selectOf(orderLineColumns()) + QStringLiteral(" FROM AllCons") + where.sql() + kLineOrder,
-                        where.params());
-    });
+    // The typed text is read here and not in the callback, since weeklySheet reads lazily: a
+    // mistyped bill number is refused before the file is begun.
+    const std::optional<qint64> bill = typedBillNumber(typed);
+    // The number is captured by value. The database is captured by reference, so it must outlive
+    // the writing of the sheet.
+    return weeklySheet(name, orderLineColumns(), range,
+                       [&db, bill](const DateRange& week) { return linesOfWeek(db, bill, week); });
 }
 
 QString billListTitle(BillListKind kind) {
@@ -315,6 +327,9 @@
 
 document::DocumentStream orderLineDocument(Database& db, const DateRange& range, const QString& typed,
                                      const ReportFrame& frame) {
+    // Read before the frame is begun, so that a mistyped bill number is refused even when the
+    // range has no week to read, as the grid and the exported sheet refuse it.
+    const std::optional<qint64> bill = typedBillNumber(typed);
     // What fits across A4 of the grid's nineteen columns, with each one's share of the width: the
     // bill, the table, the item and its money, who ordered it and who earns on it.
     static const QHash<QString, double> kPrinted{
@@ -334,10 +349,7 @@
     return framedList(frame, list.columns(), [&](document::DocumentBuilder& b) {
         b.columnHeader();
         for (const DateRange& week : weeksOf(range)) {
-            const Where where = lineWhere(week, typed);
-            const RecordSet set = db.query(selectOf(orderLineColumns()) + QStringLiteral(" FROM AllCons") +
-                                               where.sql() + kLineOrder,
-                                           where.params());
+            const RecordSet set = linesOfWeek(db, bill, week);
             for (int i = 0; i < set.rowCount(); ++i) list.row(b, set, i);
         }
     });
